Multiplying a Currency by a Currency or an integer loses its last decimals once the amount is large: 900719925474.0993 * 1 gives 900719925474.0992, and the largest Currency times 1 raises an overflow. A 64-bit integer beyond about 922 trillion combined with a Currency can give a meaningless amount. Please support the whole range of both types in +, - and *. Results should be exact, with products rounded to four decimals, ties to even. EVariantOverflowError should be raised only when the result itself does not fit a Currency. Money must not change silently.

A Currency is a 64-bit integer scaled by 10000, so it has about nineteen significant digits. The sum branch of Arith respects that by working on scaled integers, but the product branch does not. It converts both factors to double, multiplies them, divides by 10000.0 and passes the result to CurResult, which rounds it with std::nearbyint. A double holds 53 bits of mantissa, so a scaled amount above 9007199254740992 can already be wrong before the multiplication starts.

The simplest example is a product that should change nothing. The amount 900719925474.0993 is held as 9007199254740993, an odd number just above the range in which doubles hold every integer. As a double it becomes 9007199254740992. Multiplying by the scaled integer 1, which is 10000, and dividing by 10000.0 brings back 9007199254740992, so the caller gets 900719925474.0992. Computed in integers, 9007199254740993 * 1 stays 9007199254740993 and the amount survives.

The upper end of the range fails in a different way. The largest Currency is held as 9223372036854775807, and as a double that is 9223372036854775808. This is exactly the limit in CurResult, and the comparison there is strict, so multiplying the largest Currency by 1 throws an overflow although the result fits. The lowest Currency times 1 fails in the same way, because its magnitude equals the limit as well.

There is a second cause, in AsScaled. For an Int it returns i * 10000 as a qint64, and nothing checks that multiplication. Any integer above 922337203685477 overflows there, which is undefined behaviour for a signed type. The __builtin_add_overflow and __builtin_sub_overflow calls in Arith look like protection, but they only receive the values after AsScaled has returned, so they cannot detect this.

Take Currency 0.0001 times the integer 2000000000000000. The true result is 200000000000, well within range. Today the scaled integer should be 20000000000000000000, which does not fit 64 bits; if it wraps, it becomes 1553255926290448384 and the product comes out near 15532559262.9045. For sums the same wrap can turn 1.5 + 2000000000000000 into a plausible but wrong amount, where an overflow error is the right answer.

Both causes disappear if the intermediate values have enough room, so I want a 128-bit integer for them. The file already relies on the __builtin overflow functions, which belong to GCC and Clang, and those compilers also provide __int128 on 64-bit targets. I will declare the alias with __extension__ so that a pedantic build does not complain about a non-standard type. If a 32-bit target is still built somewhere, that has to be checked, because __int128 is normally missing there.

I considered two alternatives. Using long double would help on some processors, but its precision depends on the platform, and money should not. Staying in 64 bits and splitting each amount into whole units and a remainder is possible, but then partial results of opposite sign can overflow although the final sum fits, and every such case needs its own argument. With 128 bits there is a single range check, applied to the final result.

The width still needs care in the product. Two raw 64-bit values multiply to at most 2^126 in magnitude, which fits. If I multiplied AsScaled values instead, an Int would contribute another factor of 10000 and the largest products would overflow even 128 bits. So the product should use the stored i of both operands. When one factor is an Int, only the other carries the scale and the product is already a scaled Currency: 1.5 * 2 is 15000 * 2 = 30000. Only Currency times Currency has one scale too many to remove.

Removing that scale is the only step that rounds, and it has to keep the existing rule. std::nearbyint rounds ties to even in the default rounding mode, so I will do the same on the quotient and remainder of the division by 10000. For 0.0001 * 0.5 the scaled product is 5000, a tie next to the even 0, so the result is 0. For 0.0003 * 0.5 it is 15000, a tie next to the odd 1, so the result is 0.0002. Division cuts toward zero and the remainder has the sign of the product, so a negative product must move away from zero by subtracting 1, which turns -0.0003 * 0.5 into -0.0002.

For sums, AsScaled returns the wide type and both operands are added or subtracted there before anything is checked. This also admits a case that is refused or undefined today: the integer 1000000000000000 minus Currency 900000000000000 has one operand that no Currency can hold, yet the difference of 100000000000000 fits and should be returned. The sum 1.5 + 2000000000000000 still exceeds the range, so it throws the Currency overflow.

CurResult then becomes the one place that decides whether a scaled value fits, and the comment about NaN goes away because integers have none. Unary minus can use it too: negating the lowest Currency gives 9223372036854775808 in 128 bits, which CurResult refuses with the same ThrowOverflow call as the explicit test there now. Nothing else uses the functions from cmath, so that include can go. The comment above Arith should say that Currency results are exact apart from the rounding of products.

Tests should pin 900719925474.0993 * 1, the largest and lowest Currency times 1, and the largest times 2, which must still raise EVariantOverflowError. They should also cover 0.0001 * 2000000000000000 in both operand orders, the three tie examples, and the sum and difference with integers beyond the Currency range. Amounts should be built with Variant::FromCurrencyScaled and compared through ToCurrencyScaled, because passing such values through a double in the test would hide the very digits being checked. The result type should be asserted as varCurrency as well, since the operators still choose it from the operand kinds.

@@ -4,12 +4,16 @@
 #include "variant/SysUtils.h"
 #include "variant/Variant.h"
 
-#include <cmath>
 #include <limits>
 
 using namespace varimpl;
 
 namespace {
+
+// Holds the product of any two 64-bit integers, and any 64-bit integer times 10000, so currency
+// results are range checked only once, at the end. __extension__ keeps pedantic builds quiet
+// about the non-standard type.
+__extension__ typedef __int128 Int128;
 
 // An operand reduced to the number it stands for.
 struct Num {
@@ -20,8 +24,9 @@
     bool wide = false;  // an Int that came from a 64-bit or unsigned 32-bit type
 
     double AsDouble() const { return kind == Int ? double(i) : kind == Cur ? double(i) / 10000.0 : d; }
-    // Meaningful for Int and Cur only; in the other kinds i stays 0.
-    qint64 AsScaled() const { return kind == Int ? i * 10000 : i; }
+    // Meaningful for Int and Cur only; in the other kinds i stays 0. A large Int times 10000 does
+    // not fit 64 bits, hence the wider result.
+    Int128 AsScaled() const { return kind == Int ? Int128(i) * 10000 : Int128(i); }
 };
 
 // Doubles, currencies and dates are not listed, so when one is used in an integer operation the
@@ -69,18 +74,29 @@
     return Variant(static_cast<long long>(value));
 }
 
-Variant CurResult(double scaled) {
-    constexpr double limit = 9223372036854775808.0;
-    // The negated comparison also catches NaN, which must not reach the cast.
-    if (!(std::fabs(scaled) < limit)) ThrowOverflow(varCurrency, varCurrency);
-    return Variant::FromCurrencyScaled(static_cast<qint64>(std::nearbyint(scaled)));
+// The single range check of currency results: a scaled value outside 64 bits throws.
+Variant CurResult(Int128 scaled) {
+    if (scaled < std::numeric_limits<qint64>::min() || scaled > std::numeric_limits<qint64>::max())
+        ThrowOverflow(varCurrency, varCurrency);
+    return Variant::FromCurrencyScaled(static_cast<qint64>(scaled));
+}
+
+// The product of two scaled currencies carries the scale twice. This takes one out and rounds to
+// the nearest integer, ties to even: 5000 becomes 0 and 15000 becomes 2.
+Int128 DropScale(Int128 product) {
+    const Int128 quotient = product / 10000;
+    // The quotient is cut toward zero, so the rest has the sign of the product.
+    const int rest = static_cast<int>(product % 10000);
+    const int twice = rest < 0 ? -2 * rest : 2 * rest;
+    if (twice < 10000 || (twice == 10000 && quotient % 2 == 0)) return quotient;
+    return product < 0 ? quotient - 1 : quotient + 1;
 }
 
 enum class Op { Add, Sub, Mul };
 
 // Null makes the result Null. Otherwise the pair of kinds picks the arithmetic: two integers stay
-// exact, currency with currency or integer stays currency, and everything else is calculated in
-// doubles.
+// exact, currency with currency or integer stays currency and is exact too, except that a product
+// is rounded to four decimals, and everything else is calculated in doubles.
 Variant Arith(const Variant& a, const Variant& b, Op op) {
     if (a.IsNull() || b.IsNull()) return Variant::Null();
     const Num x = ToNum(a), y = ToNum(b);
@@ -96,19 +112,19 @@
     } else if ((x.kind == Num::Cur || y.kind == Num::Cur) && x.kind != Num::Dbl && y.kind != Num::Dbl &&
                x.kind != Num::Date && y.kind != Num::Date) {
         if (op == Op::Mul) {
-            // Both factors carry the scale, so one division by 10000 takes the extra one out: 1.5
-            // * 2 is 15000 * 20000 / 10000 = 30000, which is 3.
-            const double s = x.kind == Num::Cur && y.kind == Num::Cur ? double(x.i) * double(y.i) / 10000.0
-                                                                       : double(x.AsScaled()) * double(y.AsScaled()) / 10000.0;
-            return CurResult(s);
+            // The stored integers are multiplied, not AsScaled: with an Int scaled as well, the
+            // largest products would not fit even 128 bits.
+            const Int128 product = Int128(x.i) * y.i;
+            // An integer factor carries no scale, so the product is a scaled currency already: 1.5
+            // * 2 is 15000 * 2 = 30000, which is 3.
+            if (x.kind == Num::Int || y.kind == Num::Int) return CurResult(product);
+            return CurResult(DropScale(product));
         }
-        qint64 r;
         // Sums are exact in scaled integers, 1.5 + 2 being 15000 + 20000 = 35000. Unlike plain
-        // integers, a currency that overflows throws.
-        const bool overflow = op == Op::Add ? __builtin_add_overflow(x.AsScaled(), y.AsScaled(), &r)
-                                            : __builtin_sub_overflow(x.AsScaled(), y.AsScaled(), &r);
-        if (overflow) ThrowOverflow(varCurrency, varCurrency);
-        return Variant::FromCurrencyScaled(r);
+        // integers, a currency that overflows throws, but only the result has to fit: an integer
+        // beyond the currency range may still be brought back into it by the other operand.
+        const Int128 left = x.AsScaled(), right = y.AsScaled();
+        return CurResult(op == Op::Add ? left + right : left - right);
     }
     const double p = x.AsDouble(), q = y.AsDouble();
     const double r = op == Op::Add ? p + q : op == Op::Sub ? p - q : p * q;
@@ -166,9 +182,7 @@
         // Double; the currency case below throws instead.
         if (x.i == std::numeric_limits<qint64>::min()) return Variant(-double(x.i));
         return IntResult(-x.i, x.wide);
-    case Num::Cur:
-        if (x.i == std::numeric_limits<qint64>::min()) ThrowOverflow(varCurrency, varCurrency);
-        return Variant::FromCurrencyScaled(-x.i);
+    case Num::Cur: return CurResult(-Int128(x.i));
     case Num::Date: return Variant::FromDate(-x.d);
     default: return Variant(-x.d);
     }
